A launcher script that passes --fullscreen or --no-vsync cannot be overruled by arguments added after it. Let a later --no-headless, --no-fullscreen, --no-fixed-step, --vsync or --no-redraw-still take the earlier switch back, and have --help explain this, so wrappers can set overridable defaults.

A switch such as --redraw-still only ever stores true, and the branches that follow it offer no word that stores false again. A wrapper that passes its own switches and then appends the user's arguments therefore fixes those switches for good. Options with a value do not have this problem: --record assigns its string each time, so a second --record simply replaces the first.

I want five plain words that put a switch back to its default: --no-headless, --no-fullscreen, --no-fixed-step, --vsync and --no-redraw-still. In Options, vsync starts as true and the other four fields start as false, so each new branch assigns exactly that value. The positive form for vsync follows from the existing option being --no-vsync. I prefer this to a form like --fullscreen=off, because that would turn switches into options that sometimes take a value, and the rule for which options want one would need exceptions. Keeping the five branches together lets one comment explain them all.

Take the arguments --redraw-still --no-redraw-still. Today the first word sets redrawStill to true. The second matches no option name, and because it starts with a dash, the test for a missing dash does not catch it either, so it probably ends as an unknown option in the last branch. With the new branches, the second word sets redrawStill to false and parsing goes on. In the opposite order the result is true, since the words are handled in turn. An opposite given alone, such as --vsync, leaves the default as it is.

The help text is written by hand, so it needs a short paragraph after the entry for --help that states the order rule and names the five words. A test should pin down each pair in both orders, and check that an opposite on its own gives the same option value as an empty command line. --help gets no opposite, because taking back a request for the help text serves no wrapper.

@@ -90,6 +90,18 @@
         } else if (name == "--record") {
             if (value.empty()) return fail("--record needs a file");
             o.record = value;
+        } else if (name == "--no-headless") {
+            // From here on the opposites of the switches above. Each puts its switch back to the
+            // default, so that words added after those of a launcher script can overrule them.
+            o.headless = false;
+        } else if (name == "--no-fullscreen") {
+            o.fullscreen = false;
+        } else if (name == "--no-fixed-step") {
+            o.fixedStep = false;
+        } else if (name == "--vsync") {
+            o.vsync = true;
+        } else if (name == "--no-redraw-still") {
+            o.redrawStill = false;
         } else if (name.rfind("-", 0) != 0) {
             // Options take their values above, so a word without a leading dash that gets here
             // belongs to none.
@@ -128,6 +140,10 @@
         "                   picture while the camera rests and drawing only what moves over it\n"
         "  --record FILE    writes the window's session to FILE as it is played (see Records below)\n"
         "  --help           this text\n"
+        "\n"
+        "Options are read from left to right, and a later one overrules an earlier one on the same\n"
+        "matter. These take a switch back, for use after the options of a launcher script:\n"
+        "--no-headless, --no-fullscreen, --no-fixed-step, --vsync and --no-redraw-still.\n"
         "\n"
         "In the window: Tab and Shift-Tab move a ring over the controls, Enter or Space presses what it\n"
         "is on, Escape closes the top panel, the arrows pan the office and + and - zoom; a gamepad's A\n"
